The ValueStack tests do not exercise the operations that read, replace and drop values directly in the top block. A mistake there would give a wrong arithmetic result or touch memory outside a block, and no container test would point at it. We want coverage of these operations on a small stack and of the checks that guard them at a block boundary, with the file's introduction saying so.

The introduction describes container tests that push each value equal to its index and go deep enough to reach heap blocks and slabs. That is a good check of pushing and popping, but ValueStack also has a second way in. HasTwoInBlock() lets a binary operation read its operands with Second() and Top() and leave its result with ReplaceTopTwo(), while ReserveInBlock() followed by ReplaceTop() puts a value on top without Push. Second(), Top(), ReplaceTopTwo() and ReplaceTop() trust their caller and do no bounds check of their own, so both the slot arithmetic and the guards need direct tests.

I prefer testing the container itself to going through the StackWords fixture. Push and Pop on a RunState forward to the ordinary container calls, so they would not reach this path. Arithmetic code probably does, but a failure seen there would not say whether the operation or the stack is wrong. I split the coverage into two tests, because slot positions are easiest to follow on five values, whereas the guards only become interesting around kBlock values.

For the small case I push 0 to 4, so Second() is 3 and Top() is 4. ReplaceTopTwo(30) must leave four values with 30 above 2. If it wrote to the old top slot instead of the one below, the top would read 3, and the check on Top() would catch it. DropTopTwo() then exposes 1, ReplaceTop(10) changes that value alone, and after DropTop() the last Pop must give 0 and leave the stack empty. At present no container test makes this sequence of calls.

The boundary case starts with an empty stack, where ReserveInBlock() must refuse because there is no block yet. After 4096 pushes the block is full: two operands are available, but there is no room, so HasOneInBlockAndRoom() is false and a refused reservation must leave size() alone. One more push starts the next block. The stack now holds 4097 values, yet HasTwoInBlock() must be false, since only the value 4096 lies in the top block. A guard based on size() would say true here, and Second() would then read before the start of the block. That is the mistake I most want this test to pin down.

From that state a reservation must succeed. I write -1 into the reserved slot before reading anything, as the contract of ReserveInBlock() requires. Then HasTwoInBlock() becomes true, Second() is 4096, and At(2) must still find 4095 in the block below, which shows that the reserved slot is counted in the size. I take the block length from ValueStack::kBlock, so that the test follows the constant if it changes. The introduction needs a sentence too, because its account of the container tests covers only pushed indices and depth.

@@ -1,8 +1,9 @@
 /*
  * Tests the ValueStack container first, then the stack words that work on a RunState. The
  * container tests push each value equal to its index, so a misplaced slot shows up as a wrong
- * number, and they go deep enough to use both heap blocks and slabs. The word tests check the text
- * written to the Output and the stop flag as well as the stack.
+ * number, and they go deep enough to use both heap blocks and slabs. The operations that work
+ * directly on the top block have tests of their own, one of them at a block boundary. The word
+ * tests check the text written to the Output and the stop flag as well as the stack.
  */
 #include "values/value_stack.h"
 
@@ -96,6 +97,51 @@
   EXPECT_EQ(ToBits(v).significand, 0x8000000000000001u);
 }
 
+// The comments give the stack after each step, bottom first.
+TEST(ValueStack, InBlockOperationsWorkOnTheTop) {
+  ValueStack s;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.Push(i));
+  ASSERT_TRUE(s.HasTwoInBlock());
+  EXPECT_EQ(s.Second(), 3);
+  EXPECT_EQ(s.Top(), 4);
+  s.ReplaceTopTwo(30);  // 0 1 2 30
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(s.Second(), 2);
+  EXPECT_EQ(s.Top(), 30);
+  s.DropTopTwo();  // 0 1
+  EXPECT_EQ(s.Top(), 1);
+  s.ReplaceTop(10);  // 0 10
+  EXPECT_EQ(s.Second(), 0);
+  EXPECT_EQ(s.Top(), 10);
+  s.DropTop();  // 0
+  Extended v;
+  ASSERT_TRUE(s.Pop(v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(ValueStack, InBlockChecksSeeTheBlockBoundary) {
+  ValueStack s;
+  EXPECT_FALSE(s.ReserveInBlock());  // no block yet
+  const int block = static_cast<int>(ValueStack::kBlock);
+  for (int i = 0; i < block; ++i) ASSERT_TRUE(s.Push(i));
+  // The block is full: two operands, but no room for another value.
+  EXPECT_TRUE(s.HasTwoInBlock());
+  EXPECT_FALSE(s.HasOneInBlockAndRoom());
+  EXPECT_FALSE(s.ReserveInBlock());
+  EXPECT_EQ(s.size(), static_cast<size_t>(block));
+  // The next value is alone in its block, however many lie below it.
+  ASSERT_TRUE(s.Push(block));
+  EXPECT_FALSE(s.HasTwoInBlock());
+  EXPECT_TRUE(s.HasOneInBlockAndRoom());
+  ASSERT_TRUE(s.ReserveInBlock());
+  s.ReplaceTop(-1);
+  EXPECT_TRUE(s.HasTwoInBlock());
+  EXPECT_EQ(s.Top(), -1);
+  EXPECT_EQ(s.Second(), block);
+  EXPECT_EQ(s.At(2), block - 1);
+}
+
 class StackWords : public ::testing::Test {
  protected:
   Output out{-1, Encoding::kUtf8};
